Several Ogg callback tests claim more than they check. The read test says that nothing past the copied bytes was written, yet it looks at only one byte after them. The close test looks at only the container's size and last byte, so damage to the other nine passes unnoticed. The null-source read does not check the destination at all. The tests should check the whole rest of the destination, and the container's size and ten bytes after a read and after a close. A failure in these bytes should say which one is wrong.

The read test fills a 32-byte destination with 0xEE, calls `ogg_read`, compares the copied bytes and then checks `destination[c.bytes_copied]` against 0xEE. The comment above the `memset` says this shows that nothing past `bytes_copied` was written. It shows only that the first byte after the copy is untouched. Every later byte of the buffer can change without a failure, so the check is weaker than the guarantee it is meant to prove.

Take a read with `position` 7 that asks for eight one-byte items. The container holds ten bytes, so `bytes_copied` is 3 and the destination should start with 7, 8, 9. Suppose `ogg_read` also put a zero at the end of the requested range, in `destination[7]`. The present line looks at `destination[3]`, finds 0xEE and passes. With the whole tail checked from index 3 to index 31, the same fault fails and the message names destination byte 7.

The close test has the same weakness on the container side. After `ogg_close` it checks that the size is 10 and that byte 9 is 9. `ogg_close` is documented to delete the `Container_File` but not its container, so this test has to notice a buffer that was damaged or freed. If bytes 0 to 7 were overwritten with 0xAA while byte 9 and the size survived, both present lines would pass. That pattern is plausible, because an allocator may store its own data at the start of a freed block. Comparing all ten bytes with their offsets reports bytes 0 to 7 individually.

The null-source read has no check on the destination, which is not even initialised before the call. With no source there is nothing to copy, so the four bytes should keep whatever they held. I fill them with the same filler and check them after the call. The header promises only the all-ones answer here, but the callback probably returns that answer before it reaches the destination, so I expect this to hold today. The array becomes `unsigned char`, because 0xEE in a plain `char` may be negative and would then compare unequal to the filler.

Two places need the filler check, so it belongs in a small function next to a named constant. I take the array by reference, which lets the template deduce its length, so the 32-byte and 4-byte buffers are each checked up to their real end and no caller can pass a wrong size. When `first` equals the array's length, the loop simply does not run. A `memcmp` against a prepared array would be shorter, but it would say only that something differs. A memory checker would not replace this either, since a stray write at `destination[7]` is still inside the array.

The container check goes into the `Ogg_Callbacks` fixture, because the fixture owns the container and already defines its contents as the values 0 to 9. It asserts the size and a non-null pointer before it reads any byte, so an emptied container gives a clear failure instead of a null dereference. Those assertions return only from the helper, not from the calling test. That is harmless, since the helper is the last statement in both tests that use it.

I also call the container check at the end of the read test. A read should move the position and leave its source alone, and at present nothing in that test would notice if it altered the container. The comparison of the copied bytes covers only the range that was read, and only in the destination. The new call covers the bytes before and after that range as well.

No existing expectation gets looser. The size comparison and the byte 9 comparison are both contained in the fixture check, and the old single filler byte is the first one that the new loop visits. The expected answers and positions stay the same, and the comment about the filler becomes accurate without rewording. The callbacks themselves need no change, because the added expectations follow from what they are documented to do.

@@ -20,6 +20,17 @@
 
 using namespace kavo;
 
+// Fills a destination before a read; a byte that still holds it was not written.
+constexpr unsigned char untouched = 0xEE;
+
+// Expects the filler in every byte of the destination from first to its end.
+template <size_t size>
+void expect_untouched(const unsigned char (&destination)[size], size_t first)
+{
+    for (size_t i = first; i < size; ++i)
+        EXPECT_EQ(destination[i], untouched) << "destination byte " << i;
+}
+
 // Ten bytes 0..9 and a Container_File over them at a chosen position.
 class Ogg_Callbacks : public ::testing::Test {
 protected:
@@ -37,6 +48,16 @@
     {
         file.position = position;
         return &file;
+    }
+
+    // The callbacks only read the container, so it must still hold the ten bytes of SetUp.
+    void expect_container_intact() const
+    {
+        ASSERT_EQ(container.get_size(), 10);
+        const unsigned char* bytes = container.get_data_ptr();
+        ASSERT_NE(bytes, nullptr);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(bytes[i], i) << "container byte " << i;
     }
 
     Raw_Data_Container container;
@@ -60,12 +81,13 @@
     unsigned char destination[32];
     // The 0xEE filler marks untouched bytes, so the check after the copy shows that nothing past
     // bytes_copied was written.
-    std::memset(destination, 0xEE, sizeof destination);
+    std::memset(destination, untouched, sizeof destination);
     EXPECT_EQ(ogg_read(destination, c.item_size, c.item_count, file_at(c.position)), c.answer);
     EXPECT_EQ(file.position, c.position + c.bytes_copied);
     for (int i = 0; i < c.bytes_copied; ++i)
-        EXPECT_EQ(destination[i], c.position + i);
-    EXPECT_EQ(destination[c.bytes_copied], 0xEE);
+        EXPECT_EQ(destination[i], c.position + i) << "destination byte " << i;
+    expect_untouched(destination, c.bytes_copied);
+    expect_container_intact();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,8 +129,11 @@
 
 TEST(Ogg_Null_Source, EveryCallbackAnswersMinusOne)
 {
-    char destination[4];
+    unsigned char destination[4];
+    std::memset(destination, untouched, sizeof destination);
     EXPECT_EQ(ogg_read(destination, 1, 4, nullptr), SIZE_MAX);
+    // Without a source there is nothing to copy.
+    expect_untouched(destination, 0);
     EXPECT_EQ(ogg_seek(nullptr, 0, 0), -1);
     EXPECT_EQ(ogg_close(nullptr), -1);
     EXPECT_EQ(ogg_tell(nullptr), -1);
@@ -122,8 +147,7 @@
     OggVorbis_File vorbis;
     EXPECT_LT(open_ogg(source, &vorbis, nullptr, 0), 0);
     EXPECT_EQ(ogg_close(source), 0);
-    EXPECT_EQ(container.get_size(), 10);
-    EXPECT_EQ(container.get_data_ptr()[9], 9);
+    expect_container_intact();
 }
 
 }
